Text shows tabs and carriage returns badly. The string goes to the raster exactly as it was set, and only '\n' is documented as a line break, so labels with tab-separated columns or Windows line endings carry characters that a font has no useful glyph for.

A tab should advance to the next multiple of four characters on its line, and "\r\n" or a lone "\r" should break the line once. Drawing, `lines()`, `preferredWidth()` and `preferredHeight()` should all agree on this. The `text` field must keep what was assigned, and strings without these characters must behave as today.

`Refresh` hands the `text` field to `raster_.Update` without touching it, and `preferredWidth` and `preferredHeight` hand the same field to `TextRaster::Measure`. Nothing on the way looks at the characters. The header of `Text` promises UTF-8 in which '\n' breaks lines and says nothing of '\t' or '\r'. Both therefore reach the raster as ordinary characters, and from there they probably go to SDL2_ttf, which most likely draws a missing-glyph box or a zero-width mark. Neither is what the author of a label means by a tab or a Windows line ending.

The raster is the wrong place to solve this from here. `TextRaster` is also used by the on-screen keyboard's entry box, and a change there would alter what that box measures and draws. The meaning of a tab in a label belongs to `Text`, so I translate the string just before it leaves this class. `Update` and `Measure` then receive only characters they already deal with: spaces and '\n'.

Rewriting the `text` field itself would be shorter, but it is a public member that game code reads back and that reflection loads and saves. A copied or saved object would then hold a different string from the one assigned. `Refresh` is also const, so it could not write the field anyway. The translation has to produce a separate string and leave the field alone.

The translation goes into a helper called `PlainText`, next to `AlignX` and `AlignY`. It takes the raw string and a scratch string owned by the caller. If `find_first_of` sees neither a tab nor a carriage return, the helper returns the raw string by reference, so a plain label costs one scan and no copy. That matters because `mainTexture`, `lines` and `PopulateMesh` each call `Refresh`, so this probably runs several times per frame for each label. When there is something to translate, the scratch string lives in the calling function and outlasts the call into the raster, so the returned reference stays valid. The raster's own check for changes should keep working too, because equal input always gives equal output.

For tabs I have two choices: a fixed run of spaces, or real tab stops. A fixed run only shifts columns along, so "HP\t10" and "ATK\t5" would start their numbers at different characters. With stops every four characters, "HP" takes two spaces and "ATK" takes one, and both numbers start at character offset 4. In a monospaced face such as DejaVuSansMono the columns line up exactly. In a proportional face the gap is still sensible, but alignment is approximate, since the helper counts characters and not pixels. Pixel-accurate stops would need the raster to place pieces of a line separately, which goes well beyond this class.

Counting characters needs care with UTF-8. In "Né\t1" the é takes two bytes, so counting bytes gives 3 and a gap of one space, while the reader sees two characters and expects a gap of two. I therefore count only bytes that are not continuation bytes, meaning those whose top two bits are not 10. A combining mark still counts as a character of its own, which I accept for a simple rule. The column starts again at 0 after each line break in the string. Wrapping happens later in the raster, so a wrapped line does not restart the stops.

Take "HP\t10\r\nATK\t5" as a full example. Today the raster receives precisely those characters, so its first line probably ends in '\r' and both lines contain a raw tab. With the translation it receives "HP  10\nATK 5", which is two clean lines. An old-style "A\rB" becomes "A\nB". In "A\r\n\r\nB" each pair becomes one '\n', so the blank line between A and B survives and is not doubled. A tab directly after four characters yields four spaces, because the column is already on a stop and has to move to the next one.

All three routes to the raster have to use the same translation. If only `Refresh` did, a rectangle fitted to `preferredWidth` could be too narrow for the expanded text, and wrapping would then break a line that was meant to fit. Callers will notice that `lines()` now reports spaces where the string has tabs, which matches its purpose of giving the lines as laid out. I still have to check that the raster keeps runs of several spaces when it wraps, since a wrapper that joins words with a single space would shrink the gaps.

A test should set the HP/ATK string with horizontal and vertical overflow and expect `lines()` to give "HP  10" and "ATK 5", while `text` still equals what was assigned. It should compare `preferredWidth` and `preferredHeight` with those of a second `Text` holding the already expanded string. The é case pins the counting of characters against bytes, and a lone '\r' next to a "\r\n" pair pins the line breaks. A string without either character should give the same lines as before.

@@ -3,6 +3,10 @@
  * rectangle's size and the canvas scale into a TextSettings, and Refresh hands that to the cached
  * raster_, which does work only when something differs. Whatever reads the raster's texture, lines
  * or size calls Refresh first, so those results match the current fields.
+ *
+ * The raster knows only '\n' as a control character. Refresh and the preferred sizes therefore
+ * pass the string through PlainText, which turns tabs into spaces and carriage returns into line
+ * breaks; the `text` field itself keeps what was assigned.
  */
 #include "platform/ui/Text.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/UiMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +27,37 @@
 float AlignX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 // 1 for the upper row, 0.5 middle, 0 lower (y grows upwards).
 float AlignY(TextAnchor a) { return 1.0f - static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 4;
+
+// The string as the raster should get it: a tab becomes the spaces up to the next tab stop, and
+// "\r\n" or a lone '\r' becomes '\n'. "HP\t10" gives "HP  10" and "ATK\t5" gives "ATK 5", so both
+// numbers start at column 4. Returns `raw` itself when there is nothing to replace, else `scratch`,
+// which the caller keeps alive while it uses the result.
+const std::string& PlainText(const std::string& raw, std::string& scratch) {
+    if (raw.find_first_of("\t\r") == std::string::npos) return raw;
+    scratch.clear();
+    std::size_t column = 0;  // characters since the last line break
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\t') {
+            const std::size_t gap = kTabColumns - column % kTabColumns;
+            scratch.append(gap, ' ');
+            column += gap;
+        } else if (c == '\r' || c == '\n') {
+            // The pair "\r\n" is a single break.
+            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+            scratch += '\n';
+            column = 0;
+        } else {
+            scratch += c;
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    return scratch;
+}
 }  // namespace
 
 TextSettings Text::Settings() const {
@@ -41,7 +78,10 @@
     return s;
 }
 
-bool Text::Refresh() const { return raster_.Update(text, Settings()); }
+bool Text::Refresh() const {
+    std::string scratch;
+    return raster_.Update(PlainText(text, scratch), Settings());
+}
 
 Texture* Text::mainTexture() const { return Refresh() ? raster_.texture() : nullptr; }
 
@@ -62,8 +102,16 @@
     mesh.AddQuad(lo, lo + block, {0, 0, 1, 1}, drawColor());
 }
 
-float Text::preferredWidth() const { return TextRaster::Measure(text, Settings()).x; }
-float Text::preferredHeight() const { return TextRaster::Measure(text, Settings()).y; }
+// Measured on the same string that Refresh draws, so a rectangle fitted to these sizes fits it.
+float Text::preferredWidth() const {
+    std::string scratch;
+    return TextRaster::Measure(PlainText(text, scratch), Settings()).x;
+}
+
+float Text::preferredHeight() const {
+    std::string scratch;
+    return TextRaster::Measure(PlainText(text, scratch), Settings()).y;
+}
 
 using FontStyleNames = FontStyle;
 VELMOOR_ENUM(FontStyleNames, {"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3});
